In the simprovider tests, the checks on the telephony events a test takes are weak and hard to read when they fail. Several compare only the first parameter, so an event of another kind or of another call can pass for the expected call state. Where only the final event matters, the test reads it without knowing that one arrived. A wrong number of events reports just two sizes. These checks should compare kind, call and both leading parameters, should fail cleanly when nothing came, and should show the expected and received events legibly.

The tests that take events from the fixture and inspect them do it in two ways. Either they assert the size of `ev` and then compare a field or two of `ev[0]` and `ev[1]`, or they look at `ev.back()` straight away. Both work as long as the provider behaves, but they serve badly when it does not, and that is the moment a test exists for.

The first weakness is what gets compared. After `sim.busy(0)` the test asks that `ev[0].p1` equals `callBusy` and nothing else. After the answer is connected it asks that `ev[0].p1` is the request number and `ev[1].p1` is `callConnected`. Neither check looks at `msg`, although the meaning of `p1` depends entirely on it: a state for a `callState`, a request id for a `reply`, a termination for a `generate`, a key for a `monitorDigits`.

This matters because the values overlap. `callIdle` is 0x1 and so is `generateDone`. When the test drops the outgoing call and then checks that `ev.back().p1` equals `callIdle`, a stray `generate` event with `generateDone` in last position satisfies the present line. With the kind compared as well, the same input fails, and the failure shows a `generate` where a `callState` was wanted.

The second weakness is `ev.back()` itself. It is read for `callRingback`, for `callIdle` and for `callProceeding`, each time directly after `take()` and without any check that the vector holds something. If the provider reports nothing, that is undefined behaviour. In practice the test program probably crashes or compares garbage, and a crash also costs the results of the tests that would have run after it.

The third weakness is the text of a failure. Suppose the caller hangs up while an answer waits and the provider forgets the reply. Then `ev` holds the disconnect alone, `ASSERT_EQ(ev.size(), 2u)` reports 1 against 2, and the test stops. Which of the two events came is not said. If both come but the reply carries another code, the output compares signed decimals: `errOperationFailed` is 0x80000048 and prints as -2147483576, which nobody recognises next to the constants in telephony.h.

I want the checks to speak in whole events, so I add two predicates that return an `AssertionResult`. `cameAs` takes the received events and the full list wanted, and holds when both have the same length and agree pairwise. `endsWith` takes the received events and one wanted event, and holds when there is a last event and it matches. Both put the wanted and the received events into their message. For the forgotten reply above, that message lists a `reply` and a `callState` as wanted and a single `callState` with p1 0x4000 and p2 0x1 as received, so the missing line is obvious.

The length comparison must not get lost, because several of these checks mean that exactly one event came. `std::equal` with both end iterators returns false for ranges of different length, so `cameAs` keeps that condition and never reads past either vector. The emptiness test in `endsWith` comes before `got.back()`, so an empty vector yields an ordinary failure with "none" as what was received.

I compare `msg`, `device`, `p1` and `p2`. For these kinds telephony.h fixes all four: a call state carries a detail that is 0 except when disconnected, a detected digit carries `digitDtmf`, a reply has device 0 and its result in `p2`. I leave out `p3`, because it is a loop time for digits and generations and the ownership mark on a call's first event, and pinning it would tie the tests to something they are not about. `instance` is the value given when the line was opened and says nothing about the provider, so it stays out too.

Small builders make the wanted events: `stateEvent`, `replyEvent`, `digitEvent` and `generateEvent`. Writing six-field initialisers in every test would be error-prone, since three of the fields are plain 32-bit numbers in a row. The builders also keep the casts from `telresult` and `char` in one place, where today the cast of `req` is repeated at both replies.

A `PrintTo` overload for the event type would be the other obvious route to better messages. I decide against it because the type comes from the shared fixture header. An overload known to just this source file would give the same Google Test printing templates different meanings in different test sources linked together, which breaks the one definition rule. Besides, it would neither guard `back()` nor make a check compare more than one field. Helpers with internal linkage avoid all of that.

One trap is evaluation order. It is tempting to fold `take()` into the argument list of the predicate, and for an empty expectation that is harmless. For the manual outgoing call it is not: the service writes the handle to `out` just before it delivers the reply, which happens while `take()` runs the loop. Since C++ does not order function arguments, `stateEvent(out, callProceeding)` could read `out` too early. So I keep `ev = take()` as its own statement before each check that names a handle or a request.

The checks that were fatal in the middle of the long test stay fatal, with `ASSERT_TRUE`, because the later steps mean little once a state is wrong. They now stop on a wrong event as well as on a wrong count. The idle and proceeding checks were non-fatal and stay so. At the very end of a test there is nothing left to protect, so `EXPECT_TRUE` is enough there, and no indexing follows that would need a guard.

Some expectations become sharper along the way, and each follows from the documented behaviour. The answer's reply must now report `telOk`, the second generation must end in `generateDone`, the key must be '9' on the call `c`, and the far end's hang-up must carry `disconnectNormal`, which is the default of `hangUpFarEnd`. The check that an answer keeps waiting for a minute now goes through `cameAs` with an empty list, so an event that arrives too soon is named instead of being reported as a bare false.

The helpers need `<algorithm>` for `std::equal`, `<sstream>` for the hexadecimal text and `<string>`, so I include them directly. Hexadecimal with `std::showbase` matches the way states and error codes are written in telephony.h, and the kind is printed by name through a switch over every `linemsg` enumerator, with a fallback for a value outside the enumeration. What has to be confirmed is that the tests pass against the present provider. To see the messages themselves, I would change one wanted event locally and read the output, since a passing run never shows them.

@@ -5,8 +5,11 @@
 
 #include "support/scratchdir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace teltest {
 namespace {
@@ -58,6 +61,79 @@
 // One channel of 16 bits makes 2 bytes a frame, so a buffer of 8192 bytes holds 4096 samples and
 // lasts 512 ms.
 const waveformat lineFormat = waveformat::pcm(1, 8000, 16);
+
+const char* nameOf(linemsg m) {
+    switch (m) {
+    case linemsg::callState:
+        return "callState";
+    case linemsg::generate:
+        return "generate";
+    case linemsg::lineDevState:
+        return "lineDevState";
+    case linemsg::monitorDigits:
+        return "monitorDigits";
+    case linemsg::monitorMedia:
+        return "monitorMedia";
+    case linemsg::reply:
+        return "reply";
+    case linemsg::create:
+        return "create";
+    }
+    return "unknown message";
+}
+
+// One event as a failed check shows it. The numbers are in hex, the way telephony.h writes the
+// states and the error codes.
+std::string textOf(const event& e) {
+    std::ostringstream os;
+    os << std::hex << std::showbase << nameOf(e.msg) << " device " << e.device << " p1 " << e.p1
+       << " p2 " << e.p2;
+    return os.str();
+}
+
+std::string textOf(const std::vector<event>& ev) {
+    if (ev.empty())
+        return " none";
+    std::string s;
+    for (const event& e : ev)
+        s += "\n  " + textOf(e);
+    return s;
+}
+
+// The events the tests expect. The instance and p3 stay 0 because they are not compared: p3 is a
+// loop time in some kinds and the mark of a new owner in others.
+event stateEvent(callhandle c, std::uint32_t state, std::uint32_t detail = 0) {
+    return {c, linemsg::callState, 0, state, detail, 0};
+}
+event replyEvent(telresult req, telresult result) {
+    return {0, linemsg::reply, 0, static_cast<std::uint32_t>(req),
+            static_cast<std::uint32_t>(result), 0};
+}
+event digitEvent(callhandle c, char key) {
+    return {c, linemsg::monitorDigits, 0, static_cast<std::uint32_t>(key), digitDtmf, 0};
+}
+event generateEvent(callhandle c, std::uint32_t termination) {
+    return {c, linemsg::generate, 0, termination, 0, 0};
+}
+
+bool sameEvent(const event& a, const event& b) {
+    return a.msg == b.msg && a.device == b.device && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// Holds when exactly the wanted events came, in that order.
+::testing::AssertionResult cameAs(const std::vector<event>& got, const std::vector<event>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), sameEvent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:" << textOf(want) << "\ngot:" << textOf(got);
+}
+
+// Holds when the last event is the wanted one. No event at all is a failure like any other.
+::testing::AssertionResult endsWith(const std::vector<event>& got, const event& want) {
+    if (!got.empty() && sameEvent(got.back(), want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted last:\n  " << textOf(want)
+                                         << "\ngot:" << textOf(got);
+}
 
 TEST_F(simlines, PlayedAudioIsCapturedAtTheLineRate) {
     init();
@@ -279,14 +355,12 @@
     telresult req = svc.answer(c);
     ASSERT_GT(req, 0);
     loop.advance(std::chrono::milliseconds(60000));
-    EXPECT_TRUE(take().empty()) << "the answer waits for connect()";
+    EXPECT_TRUE(cameAs(take(), {})) << "the answer waits for connect()";
     sim.connect(0);
     auto ev = take();
     // The reply to the answer request comes first, carrying its number, and the connected state
     // follows.
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].p1, static_cast<std::uint32_t>(req));
-    EXPECT_EQ(ev[1].p1, callConnected);
+    ASSERT_TRUE(cameAs(ev, {replyEvent(req, telOk), stateEvent(c, callConnected)}));
 
     ASSERT_EQ(svc.monitorDigits(c, digitDtmf), telOk);
     ASSERT_EQ(svc.generateDigits(c, digitDtmf, "1", 0), telOk);
@@ -296,24 +370,19 @@
     EXPECT_TRUE(sim.isGenerating(0));
     sim.pressKeys(0, "9");
     ev = take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].msg, linemsg::monitorDigits);
+    ASSERT_TRUE(cameAs(ev, {digitEvent(c, '9')}));
     sim.finishDigits(0);
     ev = take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].msg, linemsg::generate);
-    EXPECT_EQ(ev[0].p1, generateDone);
+    ASSERT_TRUE(cameAs(ev, {generateEvent(c, generateDone)}));
 
     sim.busy(0);
     ev = take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].p1, callBusy);
+    ASSERT_TRUE(cameAs(ev, {stateEvent(c, callBusy)}));
     // The caller is still on a connected call gone busy: digits go out.
     ASSERT_EQ(svc.generateDigits(c, digitDtmf, "#9", 0), telOk);
     sim.finishDigits(0);
     ev = take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].msg, linemsg::generate);
+    ASSERT_TRUE(cameAs(ev, {generateEvent(c, generateDone)}));
     // Each request is kept as one string in the order made. The "9" pressed by the far end is not
     // among them.
     EXPECT_EQ(sim.lastCall(0)->generations, (std::vector<std::string>{"1", "#9"}));
@@ -329,17 +398,19 @@
     ev = take();
     // The call passes through other states before it rings back, so only the last event is
     // compared.
-    ASSERT_EQ(ev.back().p1, callRingback);
+    // The handle is written to `out` while take() runs the loop, so the events are taken first and
+    // compared in a statement of their own.
+    ASSERT_TRUE(endsWith(ev, stateEvent(out, callRingback)));
     ASSERT_GT(svc.drop(out), 0);
     ev = take();
-    EXPECT_EQ(ev.back().p1, callIdle);
+    EXPECT_TRUE(endsWith(ev, stateEvent(out, callIdle)));
 
     // A manual outcome connects when the test says so.
     ASSERT_EQ(svc.deallocateCall(out), telOk);
     sim.setOutgoingOutcome(0, simoutcome::manual);
     ASSERT_GT(svc.makeCall(l, &out, "43", 0, nullptr), 0);
     ev = take();
-    EXPECT_EQ(ev.back().p1, callProceeding);
+    EXPECT_TRUE(endsWith(ev, stateEvent(out, callProceeding)));
     sim.busy(0);
     take();
     // The same busy state accepted digits above, on a call that had been connected. What decides
@@ -349,8 +420,7 @@
     // Busy is not final for a manual call: it can still be connected afterwards.
     sim.connect(0);
     ev = take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].p1, callConnected);
+    EXPECT_TRUE(cameAs(ev, {stateEvent(out, callConnected)}));
 }
 
 TEST_F(simlines, AnswerInWaitingFailsWhenTheCallerHangsUp) {
@@ -365,11 +435,8 @@
     // The waiting answer is not left open. Its reply comes before the disconnect, with the
     // request's number in p1 and the failure code in p2.
     auto ev = take();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].msg, linemsg::reply);
-    EXPECT_EQ(ev[0].p1, static_cast<std::uint32_t>(req));
-    EXPECT_EQ(static_cast<telresult>(ev[0].p2), errOperationFailed);
-    EXPECT_EQ(ev[1].p1, callDisconnected);
+    EXPECT_TRUE(cameAs(ev, {replyEvent(req, errOperationFailed),
+                            stateEvent(c, callDisconnected, disconnectNormal)}));
 }
 
 TEST_F(simlines, CallerIdAsOffered) {
